The source and copy openers keep directories open between files. If such a directory is removed and made again, or another is put in its place while a check runs, a file that is present at its path can still be reported as missing, because only the old directory is asked. The check then blames a good copy.

When a file cannot be opened through a directory kept from an earlier file, the answer should come from the directory now at that path. A suggested name in another letter case should not come from a replaced directory either. Files that open today should cost nothing extra.

Both openers trade a path walk for a descriptor. SourceOpener::Open looks up the file's directory in dirs_, remembers it as lastDir_ and lastFd_, and opens the file name relative to that descriptor. CopyOpener::Open does the same below rootFd_, with Directory supplying the descriptor of each directory below the root. That is the right trade while the tree stands still, because a medium's files come from few directories.

The trouble is that a descriptor refers to a directory, not to a path. If the directory is removed, the descriptor stays valid but holds no entries, so every openat through it fails with ENOENT. If the directory is renamed and another takes its name, the descriptor still shows the old one. If a volume is mounted over it, the descriptor shows what lies beneath the mount. In each case the present code returns the answer of the old directory, and nothing in these functions asks the path again.

Take a source. /data/a/one.txt has been opened, so /data/a is in dirs_. Then /data/a is removed and made again with two.txt in it. Open for /data/a/two.txt finds dirName equal to lastDir_, calls OpenSourceAt with lastFd_, gets ENOENT and returns kMissing. A plain OpenSourceForCheck on the same path would open the file. The answer therefore depends on whether an earlier file happened to come from that directory, which is not something a check should depend on.

The copy side is worse, because the root is kept as well. With posixRoot /copy open as rootFd_, suppose the whole copy is deleted and written again. Open for docs\b.txt either uses a kept descriptor for docs or asks Directory to open docs below the old root. Both give ENOENT and the outcome is kMissing. Since posixRoot still equals root_, CloseAll is not called and the same happens to the next file.

The straightforward cure is to compare the kept directory with its path before every open. I reject that, because a stat of the directory walks the very path that the descriptor is there to avoid, and it would be paid for every good file. Dropping the descriptors after some number of files or some time is no better: it only narrows the window and makes the result depend on timing.

What I can afford is to look again when the open did not give a file. Those outcomes are the exception in a healthy check, and they are the ones where a wrong answer accuses a copy. So the rule is that kOpened is returned at once, with no extra system call, and any other outcome is believed only if the directories it came from are still what their names lead to. I apply this to every outcome other than kOpened, not only to kMissing, because a replaced directory can also give kLink, kNotRegular or kFailed for a name that is now an ordinary file. A network file system may answer with a stale-handle error, which is kFailed.

The comparison is by device and inode number: fstatat for the name, fstat for the descriptor. The held descriptor keeps the old inode alive, so its number should not be given to the new directory while we compare. If either call fails, the directory counts as no longer there. That includes a name which now leads nowhere, and then the second attempt reports what the path really says. I put this in one small helper, StillNames, because both sides need it.

For sources the recovery is local. I close lastFd_, erase lastDir_ from dirs_, set lastFd_ to -1 and let OpenSourceForCheck open the full path. The next file of that directory finds no entry and opens the directory afresh, so the benefit of keeping it returns by itself. Other kept source directories can stay: each is checked against its own path when one of its files fails to open. In the example, two.txt now fails through the old descriptor, the inode numbers of /data/a differ, and the path gives kOpened.

For copies, one comparison is not enough. The failing name may lie in docs\2024 while docs or the root was replaced, and Directory itself may have failed below a stale parent. I therefore compare the root first, following links as its open does, and then each directory on the way to the file that is present in dirs_. Below the root the comparison uses AT_SYMLINK_NOFOLLOW, so a directory replaced by a link to itself counts as changed and the second attempt reports the link.

Directories on the way that are not in dirs_ must be passed over and not counted as changed. Otherwise a copy that simply lacks docs would look stale for every file below docs. Each of those files would close all descriptors, discard the listings and read the parent directory again. With the rule as I have it, such a file costs one stat pair for the root and one for each kept ancestor, and the outcome found first stands.

When something on the way has changed, I call CloseAll and try once more. Dropping everything is coarse, but directories below a replaced one are stale too, and so are the names in byFold_, which CloseAll clears. In the second example, docs\b.txt is missing through the old root, /copy has another inode number, and after CloseAll the new root and docs are opened and the file is found. There is one repetition and no loop, so a tree that keeps changing, or a file system with unsteady inode numbers, cannot hold the check up.

The same call can also have opened the directory itself, and then the comparison would be pointless. A flag named fresh covers this on both sides. For sources it is set where the descriptor is put into dirs_. For copies it is true when the root has to be opened by this call, because CloseAll has then emptied everything below it.

There is one more place where an old directory can speak for a new one. When Directory reaches its bound, it closes dirs_ but leaves byFold_ alone. A directory reopened later under the same relative path could then be answered from the listing of its predecessor, and the comparison would pass because the descriptor is new. OtherCase might suggest A.TXT although the present directory has no such name. Clearing byFold_ together with dirs_ ties each listing to the descriptors of its time. The price is that a listing may be read again after a turn of the whole bound, which is small beside reopening the directories.

Tests should use a real temporary tree and one opener throughout: open a file, remove and recreate its directory with another file, and expect kOpened for the new one. The copy side needs this for a directory below the root, for its parent and for the root. A directory replaced by a link should give kLink, and a file that is truly absent should still give kMissing with OtherCase filled. One limit should be understood: a file that does open through a directory moved aside is still returned, since noticing that would need the per-file stat I have rejected.

@@ -65,6 +65,16 @@
   return fd;
 }
 
+// Whether path, from the open directory atFd (AT_FDCWD: a path of its own), still names the
+// directory open as fd. While fd holds it, its inode number goes to no other: a directory removed
+// and made again is told from the one before.
+bool StillNames(int atFd, const std::string& path, int fd, int flags = 0) {
+  struct stat named;
+  struct stat held;
+  if (fstatat(atFd, path.c_str(), &named, flags) != 0 || fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // The opened descriptor fd as the outcome: a regular file is kept, anything else is closed.
 TOpenedForCheck Kept(int fd) {
   struct stat st;
@@ -160,6 +170,7 @@
     return OpenSourceForCheck(posixPath);
   }
   const std::string_view dirName(posixPath.data(), slash);
+  bool fresh = false;  // whether this call opened the directory
   if (lastFd_ < 0 || dirName != lastDir_) {
     const std::string dir(dirName);
     auto known = dirs_.find(dir);
@@ -170,12 +181,45 @@
       if (fd < 0) return OpenSourceForCheck(posixPath);
       if (dirs_.size() >= OpenDirectoriesKept()) LetGo();
       known = dirs_.emplace(dir, fd).first;
+      fresh = true;
     }
     lastDir_ = dir;
     lastFd_ = known->second;
   }
-  return OpenSourceAt(lastFd_, posixPath.c_str() + slash + 1);
-}
+  TOpenedForCheck opened = OpenSourceAt(lastFd_, posixPath.c_str() + slash + 1);
+  if (opened.Outcome == TCheckOpen::kOpened || fresh || StillNames(AT_FDCWD, lastDir_, lastFd_)) {
+    return opened;
+  }
+  // Another directory, or none, has taken the place of the one kept open, which tells nothing of
+  // the file any more: the path does, and the next file there opens the directory afresh.
+  close(lastFd_);
+  lastFd_ = -1;
+  dirs_.erase(lastDir_);
+  return OpenSourceForCheck(posixPath);
+}
+
+namespace {
+
+// Whether the root posixRoot, open as rootFd, and the directories of dirs on the way to
+// relativeDir (itself included) are still those their names lead to. A directory on the way that
+// is not open is passed over: nothing was learnt from it, and it may well be missing.
+bool WayStillThere(const std::string& posixRoot, int rootFd,
+                   const std::unordered_map<std::string, int>& dirs,
+                   std::string_view relativeDir) {
+  if (!StillNames(AT_FDCWD, posixRoot, rootFd)) return false;
+  size_t end = 0;
+  do {
+    end = relativeDir.find('\\', end + 1);
+    std::string way(relativeDir.substr(0, end));
+    if (auto known = dirs.find(way); known != dirs.end()) {
+      std::replace(way.begin(), way.end(), '\\', '/');
+      if (!StillNames(rootFd, way, known->second, AT_SYMLINK_NOFOLLOW)) return false;
+    }
+  } while (end != std::string_view::npos);
+  return true;
+}
+
+}  // namespace
 
 CopyOpener::~CopyOpener() {
   CloseAll();
@@ -206,7 +250,9 @@
   }
   if (dirs_.size() >= OpenDirectoriesKept()) {
     // A copy of more directories than that, visited in turn: they are opened afresh. The parent
-    // is needed no more.
+    // is needed no more. Their listings go with them: what is opened by the same name later may
+    // be another directory.
+    byFold_.clear();
     for (const auto& [known, knownFd] : dirs_) close(knownFd);
     dirs_.clear();
     lastDirFd_ = -1;
@@ -227,36 +273,51 @@
 }
 
 TOpenedForCheck CopyOpener::Open(const std::string& posixRoot, const std::string& relative) {
-  if (rootFd_ < 0 || posixRoot != root_) {
-    CloseAll();
-    rootFd_ = OpenAt(AT_FDCWD, posixRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd_ < 0) return errno == ENOENT ? Missing() : Failed(errno);
-    root_ = posixRoot;
-  }
-  size_t split = relative.rfind('\\');
+  const size_t split = relative.rfind('\\');
   const std::string_view dirName =
       std::string_view(relative).substr(0, split == std::string::npos ? 0 : split);
   const std::string name = relative.substr(split == std::string::npos ? 0 : split + 1);
-  int dirFd = lastDirFd_;
-  if (dirFd < 0 || dirName != lastDir_) {
-    const std::string dir(dirName);
-    TOpenedForCheck outcome;
-    dirFd = Directory(dir, outcome);
-    if (dirFd < 0) return outcome;
-    lastDir_ = dir;
-    lastDirFd_ = dirFd;
-  }
-  int fd = OpenAt(dirFd, name.c_str(), kCheckFlags | O_NOFOLLOW);
-  if (fd >= 0) {
-    TOpenedForCheck opened = Kept(fd);
-    if (opened.Outcome == TCheckOpen::kOpened) {
-      opened.Shown = overlays_.LayerFileOf(fd, opened.Identity.Volume);
-    }
+  // Whether this call opens the root, and with it every directory below that it needs.
+  const bool fresh = rootFd_ < 0 || posixRoot != root_;
+  if (fresh) CloseAll();
+  // The file as the directories kept open show it; those not open yet are opened on the way.
+  auto openKept = [&]() -> TOpenedForCheck {
+    if (rootFd_ < 0) {
+      rootFd_ = OpenAt(AT_FDCWD, posixRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (rootFd_ < 0) return errno == ENOENT ? Missing() : Failed(errno);
+      root_ = posixRoot;
+    }
+    int dirFd = lastDirFd_;
+    if (dirFd < 0 || dirName != lastDir_) {
+      const std::string dir(dirName);
+      TOpenedForCheck outcome;
+      dirFd = Directory(dir, outcome);
+      if (dirFd < 0) return outcome;
+      lastDir_ = dir;
+      lastDirFd_ = dirFd;
+    }
+    int fd = OpenAt(dirFd, name.c_str(), kCheckFlags | O_NOFOLLOW);
+    if (fd >= 0) {
+      TOpenedForCheck opened = Kept(fd);
+      if (opened.Outcome == TCheckOpen::kOpened) {
+        opened.Shown = overlays_.LayerFileOf(fd, opened.Identity.Volume);
+      }
+      return opened;
+    }
+    if (errno == ENXIO) return Outcome(TCheckOpen::kNotRegular);
+    return WhyNotOpened(dirFd, name, errno,
+                        [&] { return OtherCase(dirFd, std::string(dirName), name); });
+  };
+  TOpenedForCheck opened = openKept();
+  if (opened.Outcome == TCheckOpen::kOpened || fresh ||
+      WayStillThere(posixRoot, rootFd_, dirs_, dirName)) {
     return opened;
   }
-  if (errno == ENXIO) return Outcome(TCheckOpen::kNotRegular);
-  return WhyNotOpened(dirFd, name, errno,
-                      [&] { return OtherCase(dirFd, std::string(dirName), name); });
+  // A directory on the way was replaced since it was opened: what lies below it, and the listings,
+  // are the old one's. All are let go, and the file is looked for once more, and only once: a
+  // tree that keeps changing must not hold the check up.
+  CloseAll();
+  return openKept();
 }
 
 TOpenedForCheck CheckOpeners::OpenSourceOnce(const std::string& path) {
